The skeleton benchmark reports a single figure for the whole update, from advancing the animation to computing the attachments' world vertices, and compares it with a plain loop of bone matrix products. When that ratio moves, nothing shows which part of the update is responsible, and the vertex work has no plain counterpart. We want separate timings for posing, for the world transform and for the vertices, plus a plain loop for the vertex arithmetic. The two existing benchmarks must keep their names and the work they time per iteration. The combined one may start from an already posed skeleton.

The loop in BM_SkeletonUpdate does four things per iteration: it calls animation.Update, then animation.Apply, then skeleton.UpdateWorldTransform, and finally it walks DrawOrder and calls ComputeWorldVertices for each slot's region attachment. All of that ends up in one time per iteration. The comment at the top says the ratio of this time to the plain matrix products is the figure to watch, so a regression is visible there, but its place is not.

The comparison is also uneven. The plain loop does one 2x3 product a bone, which corresponds to UpdateWorldTransform alone. Sampling the animation keys and transforming the attachment corners are both in the numerator and have no counterpart in the denominator. A slower Apply and a slower ComputeWorldVertices push the ratio the same way, and the reader has to reach for a profiler to tell them apart.

I want the whole update to stay as it is and its stages to be timed beside it. The setup is the same for every variant: parse the atlas, read the skeleton, build the AnimationState, start the "move" animation and turn y-down on. Copying it into three more functions would invite them to drift apart. I therefore turn the present function into a template, RunStages, whose parameter says which stages the loop runs, and make BM_SkeletonUpdate a one-line call that asks for all of them.

The stages are bits: kPose is 1, kWorld is 2 and kVertices is 4. For the whole update kStages is 7, so all three conditions hold and an iteration makes the same calls in the same order as today. For the world transform alone kStages is 2. Then 2 & 1 and 2 & 4 are both 0, and only UpdateWorldTransform remains in the loop. Because the tests are if constexpr, the selection costs nothing at run time, whereas a runtime flag would put branches inside the very loop being measured.

I keep Update and Apply together as one stage. Advancing the track is probably tiny next to sampling the timelines. Timing Apply without Update would also sample the same instant on every iteration, which represents a playing animation less well. Posing alone still moves through the animation by 1/60 of a second each time, just as the whole update does.

Timing a stage alone raises a question that the combined loop never has to answer, namely what state the stage works on. Today the first UpdateWorldTransform runs before the first vertex is computed, simply because it comes earlier in the loop. With kVertices alone, nothing in the loop would ever compute the bones' world transforms. The vertices would then be taken from whatever the freshly constructed skeleton holds, which may be untouched identity matrices. So I advance the animation by 0.25 seconds, apply it and update the world transform once before the loop. The value lies past the very start of the move, so the pose is not simply the one at time zero.

That preparation also runs for the combined benchmark, so its first timed iteration now begins a quarter of a second into the move. Since the animation is set to loop and each iteration advances it by 1/60 of a second, this only shifts the phase and should not matter over a normal run. I prefer that to giving the whole update its own setup path, because all the variants then start from the same pose.

When the world transform or the vertices run alone, their inputs no longer change between iterations. UpdateWorldTransform probably lives in a separately compiled library, so the compiler cannot see through it in an ordinary build, but link-time optimisation could change that. A benchmark::ClobberMemory call at the end of each iteration makes the compiler assume that reachable memory has been read and written. It is only a compiler barrier and emits no instruction of its own. The vertices keep their DoNotOptimize call, and the array now sits inside the vertex block, so the other variants do not declare a buffer they never use.

For the vertices I add a baseline of the same shape: for each of the kRegions regions, four corners go through a 2x3 matrix. It needs the struct M that BM_PlainMatrixProducts declares locally, so I lift M to namespace scope and otherwise leave that function's code alone. Only its comment changes, because it is no longer the only baseline. Posing gets no plain loop, since interpolating keys and mixing tracks does not come down to one obvious piece of arithmetic.

The corner arithmetic is easy to check by hand. For region 0 the angle r is 0, so the matrix is the identity with x = 12 and y = 0. The corner (-12, -16) becomes (0, -16), and the corner (12, 16) becomes (24, 16). The matrices and the quad are constants known at compile time or computed once, so I pass both to DoNotOptimize at the start of each iteration, otherwise the compiler could work the results out once and reuse them. The vertices are passed after each region, as the skeleton loop does.

The error path and the tidying up stay shared. If the skeleton text is refused, each skeleton benchmark goes through the same setup and is skipped with the reader's message. SetYDown(false) still follows the loop in each variant, so the setting does not leak into the benchmark that runs next. The new benchmarks report items per iteration as the existing ones do, so their rates are directly comparable.

A benchmark has no assertions to extend, and I would not put a threshold on timings that depend on the machine. What is worth checking is that all six names appear, that none is skipped with an error, and that BM_SkeletonUpdate and BM_PlainMatrixProducts remain available under their old names for anyone who filters on them. The stage times should roughly add up to the whole but need not match it exactly, because a stage repeated alone finds its data in a warmer cache.

@@ -1,7 +1,10 @@
 // Skeleton updates per second: advance, apply, world transform and the
 // attachments' world vertices of a 30-bone skeleton with 20 region
-// attachments, beside a plain loop of as many 2x3 matrix products (one a
-// bone) over the same tree. The ratio of the two is the figure to watch.
+// attachments, as a whole and stage by stage, beside plain loops of the
+// arithmetic in it: a 2x3 matrix product a bone over the same tree, and four
+// corners a region. The ratio of the whole to the matrix products is the
+// figure to watch; the stages, the last two against their own plain loops,
+// tell where a change in it comes from.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -13,6 +16,10 @@
 namespace {
 
 constexpr int kBones = 30, kRegions = 20;
+
+// The stages of an update, as bits: advance and apply, world transform, the
+// attachments' world vertices.
+constexpr unsigned kPose = 1, kWorld = 2, kVertices = 4;
 
 // Bone i hangs from bone (i - 1) / 2: a tree five levels deep.
 int Parent(int i) { return (i - 1) / 2; }
@@ -49,7 +56,10 @@
            "}}, \"animations\": {\"move\": {\"bones\": {" + timelines + "}}}}";
 }
 
-void BM_SkeletonUpdate(benchmark::State& state) {
+// Times the given stages of the update. The skeleton is posed once before the
+// loop, so a stage timed alone works on a pose from within the move.
+template <unsigned kStages>
+void RunStages(benchmark::State& state) {
     std::string error;
     auto atlas = qsk::Atlas::Parse(AtlasText(), "", error);
     qsk::SkeletonJson reader(atlas.get());
@@ -63,26 +73,42 @@
     qsk::AnimationState animation(mixes);
     animation.SetAnimation(0, "move", true);
     qsk::SetYDown(true);
-    float vertices[8];
+    animation.Update(0.25f);
+    animation.Apply(skeleton);
+    skeleton.UpdateWorldTransform();
     for (auto _ : state) {
-        animation.Update(1.0f / 60);
-        animation.Apply(skeleton);
-        skeleton.UpdateWorldTransform();
-        for (const qsk::Slot* slot : skeleton.DrawOrder()) {
-            static_cast<const qsk::RegionAttachment*>(slot->attachment)->ComputeWorldVertices(*slot->bone, vertices);
-            benchmark::DoNotOptimize(vertices);
+        if constexpr ((kStages & kPose) != 0) {
+            animation.Update(1.0f / 60);
+            animation.Apply(skeleton);
         }
+        if constexpr ((kStages & kWorld) != 0) skeleton.UpdateWorldTransform();
+        if constexpr ((kStages & kVertices) != 0) {
+            float vertices[8];
+            for (const qsk::Slot* slot : skeleton.DrawOrder()) {
+                const auto* region = static_cast<const qsk::RegionAttachment*>(slot->attachment);
+                region->ComputeWorldVertices(*slot->bone, vertices);
+                benchmark::DoNotOptimize(vertices);
+            }
+        }
+        benchmark::ClobberMemory();
     }
     qsk::SetYDown(false);
     state.SetItemsProcessed(state.iterations());
 }
 
-// The baseline: one 2x3 product a bone, parent world x local, over the same
-// tree, with locals that change every round so nothing is hoisted.
+void BM_SkeletonUpdate(benchmark::State& state) { RunStages<kPose | kWorld | kVertices>(state); }
+void BM_SkeletonPose(benchmark::State& state) { RunStages<kPose>(state); }
+void BM_SkeletonWorldTransform(benchmark::State& state) { RunStages<kWorld>(state); }
+void BM_SkeletonVertices(benchmark::State& state) { RunStages<kVertices>(state); }
+
+struct M {
+    float a, b, c, d, x, y;
+};
+
+// The baseline of the update and of its world transform: one 2x3 product a
+// bone, parent world x local, over the same tree, with locals that change
+// every round so nothing is hoisted.
 void BM_PlainMatrixProducts(benchmark::State& state) {
-    struct M {
-        float a, b, c, d, x, y;
-    };
     std::array<M, kBones> local{}, world{};
     for (int i = 0; i < kBones; ++i) {
         const float r = static_cast<float>(i) * 0.1f;
@@ -104,9 +130,38 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The baseline of the vertices: the four corners of a quad for each region,
+// through one 2x3 matrix a region. Matrices and quad are hidden from the
+// optimizer every round so nothing is hoisted.
+void BM_PlainVertexProducts(benchmark::State& state) {
+    std::array<M, kRegions> world{};
+    for (int i = 0; i < kRegions; ++i) {
+        const float r = static_cast<float>(i) * 0.1f;
+        world[i] = {std::cos(r), -std::sin(r), std::sin(r), std::cos(r), 12, 0};
+    }
+    float quad[8] = {-12, -16, -12, 16, 12, 16, 12, -16};
+    float vertices[8];
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(world);
+        benchmark::DoNotOptimize(quad);
+        for (const M& m : world) {
+            for (int k = 0; k < 8; k += 2) {
+                vertices[k] = m.a * quad[k] + m.b * quad[k + 1] + m.x;
+                vertices[k + 1] = m.c * quad[k] + m.d * quad[k + 1] + m.y;
+            }
+            benchmark::DoNotOptimize(vertices);
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 }  // namespace
 
 BENCHMARK(BM_SkeletonUpdate);
+BENCHMARK(BM_SkeletonPose);
+BENCHMARK(BM_SkeletonWorldTransform);
+BENCHMARK(BM_SkeletonVertices);
 BENCHMARK(BM_PlainMatrixProducts);
+BENCHMARK(BM_PlainVertexProducts);
 
 BENCHMARK_MAIN();
